Decoding and encoding in ClassicConverter each work out on their own whether a failure means a data mismatch or an unknown message, and encoding buries that in a nested conditional. State this rule once and make the encode cases easy to read, with failure texts unchanged.

When a library call in ClassicConverter returns non-zero, the library gives no reason, so the code works one out. decode asks hasFormat(r): if the format is loaded, it reports that the payload does not match, otherwise it uses plainUnknownMessageText. encode makes the same choice with its own wording, but inside a second conditional that first tests whether scratch_ parses as JSON. That conditional sits in the argument of Failure::of, starts with a negated parse and has hint(json) appended after its closing parenthesis, so it takes effort to see which case gets which text and that the hint applies to all three.

I move the shared choice into a private member, failureText, which takes the route and the text for a loaded format. decode then makes a single call. encode keeps one conditional, parsed or not, stores the result in a local string and appends the hint afterwards. I leave the JSON check out of the helper because decode has no JSON input to check. Folding the catch branches in as well would mean restructuring the control flow of both functions for little gain, so they stay as they are.

The order in encode matters. hasFormat overwrites scratch_, so the parse has to finish before the lookup runs. The condition of a conditional expression is evaluated before the chosen branch, so the new form keeps that order, and the comment still gives the reason. The helper's comment mentions the overwrite too, since its name does not suggest it. Both calls stay inside the existing try blocks, so an exception from the lookup is still caught there.

Suppose encoding fails for service 4660, method 2, type 128. With the input "[1," the parse fails, and the text is "invalid JSON input" both before and after. With "[]" and no format loaded, both forms give "no format for service 4660 (0x1234), method 2 (0x0002), message type 128 (0x80)". Neither input opens with '{', so neither gets the hint. A test should pin down the three encode texts, the two decode texts, and the hint on an input that opens with '{'.

@@ -98,8 +98,8 @@
         try {
             if (api_.deserializebyMethodID(r.service, r.method, r.type, payload, json) != 0) {
                 // The library says only that it failed; a lookup tells the two usual reasons apart.
-                failure = Failure::of("failed", hasFormat(r) ? "decode failed: the payload does not match the method format"
-                                                      : ZQSomeIP::plainUnknownMessageText(r.service, r.method, r.type));
+                failure = Failure::of(
+                    "failed", failureText(r, "decode failed: the payload does not match the method format"));
                 return false;
             }
         } catch (const std::exception& e) {
@@ -125,12 +125,11 @@
             if (api_.serializebyMethodID(r.service, r.method, r.type, scratch_, payload) != 0) {
                 // Checked only once it failed: a second parse of every line would halve the pace.
                 Json::Value parsed;
-                // The cases are tried in order: unparseable JSON, then a format that does exists,
-                // else an unknown message. Parsing must come before hasFormat, because hasFormat
-                // overwrites scratch_.
-                failure = Failure::of("failed", (!Json::Reader().parse(scratch_, parsed, false) ? "invalid JSON input"
-                                          : hasFormat(r) ? "encode failed: the parameter list could not be written"
-                                                         : ZQSomeIP::plainUnknownMessageText(r.service, r.method, r.type)) + hint(json));
+                // Parsing must come before failureText, whose lookup overwrites scratch_.
+                const std::string text = Json::Reader().parse(scratch_, parsed, false)
+                                             ? failureText(r, "encode failed: the parameter list could not be written")
+                                             : "invalid JSON input";
+                failure = Failure::of("failed", text + hint(json));
                 return false;
             }
         } catch (const std::exception& e) {
@@ -141,6 +140,13 @@
     }
 
 private:
+    // Why a conversion failed: `mismatch` when the message's format is loaded, else that the message
+    // is unknown. The lookup overwrites scratch_.
+    std::string failureText(const Route& r, const char* mismatch)
+    {
+        return hasFormat(r) ? mismatch : ZQSomeIP::plainUnknownMessageText(r.service, r.method, r.type);
+    }
+
     static std::string hint(std::string_view json)
     {
         // Only input that opens with '{' gets the hint; any other opening adds nothing.
